What the program knows about a sensor kind is spread over three separate switch statements: its conversion, its displayed name and whether its sensor is a resistance. A kind handled in one and missed in another quietly reads as "No", returns the raw count or counts as non-resistive. The breakpoint tables also depend on an order that is only stated in a comment.

Please have each kind described in one place, and have the build fail when a description is missing or misplaced or a breakpoint table is badly formed. Converted values, names and the resistive answer must stay as they are.

Three functions answer questions about a sensor kind today, and each one has its own switch over `TConvertKind`. `ConvertRawValueOfKind` picks the formula, `ConvertKindName` picks the text, and `ConvertKindIsResistive` picks a Boolean. The three switches even list the kinds in different orders, so checking that they agree means reading across all of them. Nothing in the code ties one to another.

The cause of the risk is the fallback after each switch. A kind that reaches the end of `ConvertRawValueOfKind` gets its raw count back, in `ConvertKindName` it gets the translated "No", and in `ConvertKindIsResistive` it gets false. These are the right answers for `None` and for numbers that are no kind, but they are also what a forgotten kind would get. A compiler may warn about an enumerator that a switch does not mention, if that warning is enabled, but it has no opinion on an enumerator placed in the wrong group.

The consequences differ by function, which makes such a slip hard to recognise. The field bus code uses the resistive answer to set a bit in a request, and uses the converted value as the channel's input. A resistance sensor missing from the resistive group would therefore show the correct name and use the correct formula, yet be requested in the wrong way.

I want one row per kind, holding the enumerator, the resistive flag, the name and the conversion. The rows go into `kKindRows`, an array of `kConvertKindMax + 1` entries indexed by the kind's number. The three public functions then become short lookups through `KindRow`, and their signatures do not change. Adding a sensor means writing one row next to the others, with all of its facts side by side.

I considered keeping the switches and only putting their cases in the same order. That helps a reader, but it still leaves three places to maintain and no check between them. A single switch that returns a filled structure would be closer, but its rows could not be walked at compile time as easily as an array, and that walk is half of the benefit here.

For the conversion I store a plain function pointer and write each formula as a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the whole array is `constexpr` and needs no initialisation at start-up. An alternative is a scale factor and an offset per row, but that suits only `None` and the volt and ampere kinds. The table-driven kinds, the nickel kinds and the clamped resistance would each need a special marker, which would bring a switch back.

An array indexed by position is only safe if each row sits at its own number, so `KindRowsInOrder` verifies that under a `static_assert`. If `kConvertKindMax` grows and no row is added, the last entry is value-initialised, its kind is 0, and the assertion fails. If a row is added and `kConvertKindMax` does not grow, there are too many initialisers and the array does not compile. The check also refuses a row without a conversion.

The name needs a little care, because "No" is a translated text and cannot be a constant in the row. I leave the name of `None` empty, and `ConvertKindName` reads an empty name as the signal to fetch `kTextNo` through `IntlText`, with the same cut at 255 characters. To keep a sensor from falling into that branch by accident, the same compile-time check demands that the name is empty for row 0 and for no other row.

Numbers above the last kind must behave as they do now. `KindRow` compares the number with the array size and uses row 0 when it is too large. Take kind 9 with a raw count of 1234. Today no case matches, so the value is 1234, the name is "No" and the resistive answer is false. With the rows, 9 is not below the size of 9, so row 0 answers: its lambda returns 1234 as a double, its empty name leads to "No", and its flag is false.

A kind with a real formula shows the same agreement. For `Volt` and a raw count of 8000, the present case computes 8000 * 0.001375, which is 11, and the new row evaluates the same expression. For `Ohms` and a raw count of 0, `RawToOhms` gives -15 and `FloatClamp` raises it to 0, both before and after. I keep the expressions literally as they are, so that no rounding differs, and the remark about the clamp moves to the row where the clamp now stands.

The breakpoint tables have a similar weakness. The comment in `TLinearTable` says that the breakpoints must fall strictly because of how the search stops, and that n segments fill n + 1 entries, but no code verifies either statement. Two digits swapped while typing a new table would compile and then assign counts to the wrong segment. `IsWellFormed` turns both sentences into a compile-time condition, asserted for `kCTN`, `kPt100` and `kPt1000`.

That check first bounds `segments` to 1 through 8, because `breakpoints` has nine entries. It then requires each used breakpoint to be below the one before it, and each unused one to be 0. The second requirement catches a count that is too low: a table of eight segments whose count is typed as 7 leaves a non-zero ninth breakpoint, and the build refuses it. I leave the table data and the search alone, since their results must not move.

Two comments need to follow. The one at the top of the file speaks of a kind without a case, and there will be no cases, so it has to speak of a number without a row. The one in `TLinearTable` should say that the order is checked. `std::string_view` holds the names, so I include its header directly. The rows call `NickelToTemperature` ahead of its definition, which works because the public header already declares it.

A test should pin what the compiler cannot judge, which is the content of the rows. I would walk kinds 0 to 8 and compare the name and the resistive flag with expected lists, then check kinds 9 and 255 for "No", false and an unchanged raw count. One conversion per kind is worth having as well, including `Ohms` at a raw count of 0. The existing tests already cover a good part of this and should pass untouched, while order and completeness are settled before any test runs.

@@ -3,8 +3,8 @@
  * kind, and holds the property that stores that kind. Three kinds go through piecewise-linear
  * tables indexed by count; the nickel kinds are first turned into ohms and then interpolated
  * between tabled temperatures. The property's setter bounds the kind, and the functions taking a
- * property pass its kind to those taking a number. A kind without a case returns the raw count
- * unchanged.
+ * property pass its kind to those taking a number. kKindRows describes each kind once; a number
+ * without a row reads as kind None, which returns the raw count unchanged.
  */
 #include "tree/Nod_PropConvert.h"
 
@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +27,8 @@
 // p(s+1) and gives r * slope(s) + offset(s).
 struct TLinearTable {
     // Must fall strictly, because the search stops at the first breakpoint at or below the count.
-    // A table of n segments fills n + 1 entries.
+    // A table of n segments fills n + 1 entries and leaves the others 0. IsWellFormed checks both
+    // at compile time.
     std::array<std::int32_t, 9> breakpoints;
     std::array<double, 8> slopes;
     std::array<double, 8> offsets;
@@ -54,6 +56,22 @@
     { -298.5, -285.1, -274.8, -267.9, -262.3, -260.6, -254.3, -244.7 },
     8,
 };
+
+// Whether the segment count fits the arrays, the breakpoints in use fall strictly and the unused ones
+// are 0 (a breakpoint left over means that the segments were miscounted).
+constexpr bool IsWellFormed(const TLinearTable& table)
+{
+    if (table.segments < 1 || table.segments >= static_cast<int>(table.breakpoints.size())) return false;
+    const auto last = static_cast<std::size_t>(table.segments);
+    for (std::size_t i = 1; i < table.breakpoints.size(); ++i) {
+        if (i <= last && table.breakpoints[i] >= table.breakpoints[i - 1]) return false;
+        if (i > last && table.breakpoints[i] != 0) return false;
+    }
+    return true;
+}
+static_assert(IsWellFormed(kCTN), "kCTN: breakpoints out of order or segments miscounted");
+static_assert(IsWellFormed(kPt100), "kPt100: breakpoints out of order or segments miscounted");
+static_assert(IsWellFormed(kPt1000), "kPt1000: breakpoints out of order or segments miscounted");
 
 double LinearConvert(std::int32_t r, const TLinearTable& table)
 {
@@ -115,6 +133,50 @@
 // The resistance in ohms of the resistive kinds that are not tabled by raw count.
 double RawToOhms(std::int32_t r) { return r / 2.855 - 15; }
 
+// Everything this file says about one sensor kind.
+struct TKindRow {
+    TConvertKind kind;
+    bool resistive; // the sensor is a resistance
+    std::string_view name; // reads the same in every language; empty for None, whose name is translated
+    double (*convert)(std::int32_t raw);
+};
+
+// One row per kind, at the index of its number.
+constexpr std::array<TKindRow, kConvertKindMax + 1> kKindRows { {
+    { TConvertKind::None, false, "", [](std::int32_t raw) { return static_cast<double>(raw); } },
+    { TConvertKind::CTN, true, "CTN", [](std::int32_t raw) { return LinearConvert(raw, kCTN); } },
+    { TConvertKind::Ni1000At5000, true, "Ni1000 (5000 ppm/K)",
+        [](std::int32_t raw) { return NickelToTemperature(true, RawToOhms(raw)); } },
+    { TConvertKind::Pt100, true, "Pt100", [](std::int32_t raw) { return LinearConvert(raw, kPt100); } },
+    { TConvertKind::Volt, false, "Volt", [](std::int32_t raw) { return raw * 0.001375; } },
+    { TConvertKind::Ampere, false, "Ampere", [](std::int32_t raw) { return raw * 0.00125; } },
+    { TConvertKind::Pt1000, true, "Pt1000", [](std::int32_t raw) { return LinearConvert(raw, kPt1000); } },
+    // The clamp matters at the low end, where the formula goes negative: raw 0 gives -15 ohms and is
+    // reported as 0.
+    { TConvertKind::Ohms, true, "0-2250 Ohms",
+        [](std::int32_t raw) { return FloatClamp(RawToOhms(raw), 0, 2250); } },
+    { TConvertKind::Ni1000At6180, true, "Ni1000 (6180 ppm/K)",
+        [](std::int32_t raw) { return NickelToTemperature(false, RawToOhms(raw)); } },
+} };
+
+// Whether each row stands at its kind's number, has a conversion, and has a name unless it is None.
+constexpr bool KindRowsInOrder()
+{
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        const TKindRow& row = kKindRows[i];
+        if (static_cast<std::size_t>(row.kind) != i || row.convert == nullptr) return false;
+        if (row.name.empty() != (row.kind == TConvertKind::None)) return false;
+    }
+    return true;
+}
+static_assert(KindRowsInOrder(), "kKindRows: a row is missing, misplaced or incomplete");
+
+// The row of a kind; a number above the last kind gets the row of None.
+const TKindRow& KindRow(std::uint8_t kind)
+{
+    return kKindRows[kind < kKindRows.size() ? kind : std::size_t { 0 }];
+}
+
 } // namespace
 
 double NickelToTemperature(bool at5000, double ohms)
@@ -132,73 +194,19 @@
 
 double ConvertRawValueOfKind(std::uint8_t kind, std::int32_t raw)
 {
-    switch (static_cast<TConvertKind>(kind)) {
-    case TConvertKind::CTN:
-        return LinearConvert(raw, kCTN);
-    case TConvertKind::Pt100:
-        return LinearConvert(raw, kPt100);
-    case TConvertKind::Pt1000:
-        return LinearConvert(raw, kPt1000);
-    case TConvertKind::Volt:
-        return raw * 0.001375;
-    case TConvertKind::Ampere:
-        return raw * 0.00125;
-    case TConvertKind::Ohms:
-        // The clamp matters at the low end, where the formula goes negative: raw 0 gives -15 ohms
-        // and is reported as 0.
-        return FloatClamp(RawToOhms(raw), 0, 2250);
-    case TConvertKind::Ni1000At5000:
-        return NickelToTemperature(true, RawToOhms(raw));
-    case TConvertKind::Ni1000At6180:
-        return NickelToTemperature(false, RawToOhms(raw));
-    case TConvertKind::None:
-        break;
-    }
-    return raw;
+    return KindRow(kind).convert(raw);
 }
 
 std::string ConvertKindName(std::uint8_t kind)
 {
-    // The sensor names read the same in every language.
-    switch (static_cast<TConvertKind>(kind)) {
-    case TConvertKind::CTN:
-        return "CTN";
-    case TConvertKind::Ni1000At5000:
-        return "Ni1000 (5000 ppm/K)";
-    case TConvertKind::Pt100:
-        return "Pt100";
-    case TConvertKind::Volt:
-        return "Volt";
-    case TConvertKind::Ampere:
-        return "Ampere";
-    case TConvertKind::Pt1000:
-        return "Pt1000";
-    case TConvertKind::Ohms:
-        return "0-2250 Ohms";
-    case TConvertKind::Ni1000At6180:
-        return "Ni1000 (6180 ppm/K)";
-    case TConvertKind::None:
-        break;
-    }
-    return NodText::Cut(IntlText(kTextNo), 255);
+    const std::string_view name = KindRow(kind).name;
+    if (name.empty()) return NodText::Cut(IntlText(kTextNo), 255);
+    return std::string(name);
 }
 
 bool ConvertKindIsResistive(std::uint8_t kind)
 {
-    switch (static_cast<TConvertKind>(kind)) {
-    case TConvertKind::CTN:
-    case TConvertKind::Ni1000At5000:
-    case TConvertKind::Pt100:
-    case TConvertKind::Pt1000:
-    case TConvertKind::Ohms:
-    case TConvertKind::Ni1000At6180:
-        return true;
-    case TConvertKind::None:
-    case TConvertKind::Volt:
-    case TConvertKind::Ampere:
-        break;
-    }
-    return false;
+    return KindRow(kind).resistive;
 }
 
 DORVAN_NOD_CLASS_DEF(TNodPropConvert, TNodPropVirtualSmall, ClassInfo(5, 29, kDefaultIcon, 0))
